When a recorded call of a native differs from the simulated game, `--compare` reports only the first difference it finds. A wrong result hides a wrong output block, and a wrong vector component hides the ones after it. The single example also says nothing about parts that go wrong only in later calls, and a block that differs in its last one to three bytes prints as if both sides agreed.

The report should show every differing part of a call. Where a native differs in more than one part, it should also say how many calls differ in each. Exit codes stay as they are.

The comparison keeps one string, `differs`, for each call, and that string doubles as the flag that stops further checking. The `Vec3` loop runs only while `differs.empty()`, so it ends at the first component that disagrees. The loop over the output blocks has the same condition, so it does not run at all once the result has been found wrong. What reaches the report is the first disagreement in checking order, not everything that is wrong with the answer.

That matters because the report exists to tell someone what to correct in the simulated game. Take a native that returns a found flag and writes a height through a pointer, which is probably the shape of the ground height question. If the flag is wrong, the report says nothing about the height. The maintainer corrects the flag, runs the comparison again, and only then learns that the height was wrong as well.

The tally adds a second loss. `tally.example` is set only when `tally.differing++ == 0`, so it describes the first differing call and nothing else. If the first call is wrong in its result and a hundred later ones are wrong only in an output block, the line gives the correct total, but its example points at the rare problem. Nothing tells the reader that there are two kinds of difference.

A concrete case shows the first loss. Suppose a `U32` result is recorded as 1 and simulated as 0, and argument word 3 is a 4-byte output block recorded as 0x42C80000 and simulated as zero. The present lines describe this as "recorded 0x1, simulated 0x0" and stop there. I want "recorded 0x1, simulated 0x0; argument word 3 recorded [0x42C80000], simulated [0x0]", which keeps both existing wordings and joins them with a semicolon.

So I replace the string with a vector of `Difference`, each holding a place and its text. A place is a `Part` (the whole result, a result component or an argument word) paired with an index. A small lambda, `differsAt`, appends to the vector, which keeps the switch close to its present form. The `Vec3` loop then always visits its three components, and the block loop visits every `Out` and `InOut` word whatever the result was.

The simpler way would be to keep the string and append to it. That would repair the example, but the tally would have nothing to count by except the text, and the text contains the values. Two calls that are wrong in the same place with different numbers would then look like different problems. A structured place lets me count them together, and because `Part` is declared in the order I want, a `std::map` keyed by the place lists the result first, then components, then argument words in numeric order. String keys would put word 10 before word 2.

Each `Tally` gets such a map from place to `PlaceTally`, which holds a call count and an example. The native's own example remains the first differing call, now with its whole list of differences. A place that first appears in a later call gets its own example from that call, limited to the text for that place. If the place already appears in the native's example, its own example stays empty, because repeating the same call beneath the line would add nothing.

For the second loss, take two differing calls of one native, the first wrong only in its result and the second only in argument word 3. Today the output is one line with "2 of 2 calls" and the first call as the example. With the new lines that line is the same, and two indented lines follow it: "result: 1 of 2 differing calls", and "argument word 3: 1 of 2 differing calls" with the second call as its example. The counts for the places can add up to more than the number of differing calls, since one call may differ in several places. That is why each line says how many of the differing calls it covers.

I print the breakdown only when there are at least two places. With a single place its count must equal `tally->differing`, and its example must be the one already printed, so the extra line would be redundant. A native that differs in just one place therefore keeps its one-line form, which is also kinder to anyone who reads the output with a script.

`describeBlock` needs attention for the same reason. It prints whole 4-byte words and drops 1 to 3 trailing bytes, while `std::equal` compares every byte of `after`. On a little-endian host, a 6-byte block recorded as 01 00 00 00 05 06 and simulated as 01 00 00 00 05 07 is correctly found to differ, yet both sides print as "[0x1]". I append the remaining bytes after the word "bytes", giving "[0x1 bytes 0x5 0x6]" against "[0x1 bytes 0x5 0x7]". The label keeps a single byte from being read as another word, and blocks whose length is a multiple of four print as before.

Comparing blocks after a wrong result has a cost I accept. When one side finds an answer and the other does not, the side that fails may leave its block unwritten, so the block difference can be a consequence of the wrong flag and not a fault of its own. I still prefer to show it, because the text has the result difference right beside it and the reader can judge. The counts help here too: a block count higher than the result count means the block is also wrong in calls where the result agrees.

The set of differing calls does not change. A call had a non-empty `differs` exactly when at least one check failed, and `differences` is non-empty under the same condition, because the checks themselves are the same and only their early stop goes away. The totals in `tally.calls` and `tally.differing` are therefore what they were, and so is the choice of natives to list. The existing unit test expects 0 for a matching recording and 1 for an altered one, and both should still hold. The command-line tool returns that value directly, so its exit status does not move either.

Building descriptions remains cheap for long recordings. The arguments are described only for the first differing call and for the first call at a new place, not for every differing call. The short text of each difference is built every time, as it is now, and there are simply a few more of them when several parts disagree. The map is bounded by the number of places a native can differ in, not by the number of calls.

A test should pin three things. The first is a call wrong in both its result and an output block, where the example has to contain both texts. The second is a pair of calls wrong in different places, where the breakdown has to show one of two for each and give an example only for the place that the main line lacks. The third is a native that differs in one place only, where no indented line may follow. A `Vec3` result with components 0 and 2 wrong would be a good fourth case, since the loop currently ends after component 0.

@@ -2,8 +2,10 @@
  * Checks a recording against the simulated game. For each recorded call of a native in a fixed set
  * of hashes, it rebuilds the arguments from the recorded words and runs the simulated game's
  * original implementation. It then compares the result and output blocks with what was recorded.
- * Outcomes are tallied per native hash, keeping one example of a differing call, and printed with
- * the most-differing natives first. runCompare returns 2 when the file cannot be read or has no
+ * Outcomes are tallied per native hash, keeping the first differing call as an example, and printed
+ * with the most-differing natives first. A native that differs in several places (its result, a
+ * result component, an output block) also gets a count for each place, with an example where the
+ * first one does not show it. runCompare returns 2 when the file cannot be read or has no
  * valid header, 1 when any native differs and 0 otherwise; a cut-off or malformed tail is reported
  * without changing that.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bfrec_reader.h"
@@ -29,14 +32,36 @@
     return text;
 }
 
+// The parts of an answer that are compared, in the order the report lists them.
+enum class Part { Result, Component, ArgumentWord };
+
+// A part with its index: the component of a vector result, or the argument word of an output
+// block; 0 for a whole result.
+using Place = std::pair<Part, size_t>;
+
+// One place where a call's answer differs, with both values as the report shows them.
+struct Difference {
+    Place place;
+    std::string text;
+};
+
+// How many calls of a native differ at one place. The example is the first of them; it is empty
+// when that call is the native's own example, which shows the place already.
+struct PlaceTally {
+    uint64_t calls = 0;
+    std::string example;
+};
+
 // Per-native counts of checked and differing calls, with the description of the first differing
-// call only.
+// call, and the differing calls counted again by place. A call that differs in several places
+// counts once in each of them.
 struct Tally {
     std::string name;
     uint64_t hash = 0;
     uint64_t calls = 0;
     uint64_t differing = 0;
     std::string example;
+    std::map<Place, PlaceTally> places;
 };
 
 // Value words in hex, strings quoted or null, and any block word as "&...".
@@ -56,16 +81,40 @@
     return text + ")";
 }
 
-// Shows whole 4-byte words read in host byte order; 1 to 3 trailing bytes are not shown, so a
-// 6-byte block prints one value.
+// Shows whole 4-byte words read in host byte order, then 1 to 3 trailing bytes one by one, so a
+// 6-byte block prints as "[0x1 bytes 0x5 0x6]".
 std::string describeBlock(const std::vector<uint8_t>& block) {
     std::string text;
-    for (size_t i = 0; i + 4 <= block.size(); i += 4) {
+    size_t i = 0;
+    for (; i + 4 <= block.size(); i += 4) {
         uint32_t v = 0;
         std::memcpy(&v, block.data() + i, 4);
         text += (text.empty() ? "" : " ") + hex(v);
     }
+    if (i < block.size()) text += text.empty() ? "bytes" : " bytes";
+    for (; i < block.size(); ++i) text += " " + hex(block[i]);
     return "[" + text + "]";
+}
+
+// The name of a place in the per-place counts.
+std::string describePlace(const Place& place) {
+    switch (place.first) {
+        case Part::Result:
+            return "result";
+        case Part::Component:
+            return "result component " + std::to_string(place.second);
+        case Part::ArgumentWord:
+            return "argument word " + std::to_string(place.second);
+    }
+    return "";
+}
+
+// The texts of a call's differences in the order they were found, separated by "; ".
+std::string describeDifferences(const std::vector<Difference>& differences) {
+    std::string text;
+    for (const Difference& difference : differences)
+        text += (text.empty() ? "" : "; ") + difference.text;
+    return text;
 }
 
 }  // namespace
@@ -155,30 +204,36 @@
         sim::NativeCall call(args.data(), args.size(), results);
         game.natives().original(shape.hash)(call);
         ++checked;
-        std::string differs;
+        // Every part of the answer is compared, so one call can differ in several places.
+        std::vector<Difference> differences;
+        const auto differsAt = [&differences](Part part, size_t index, std::string what) {
+            differences.push_back(Difference{Place(part, index), std::move(what)});
+        };
         switch (shape.result) {
             case ResultKind::None:
                 break;
             case ResultKind::U32:
                 // U32 and Vec3 compare only the low 32 bits of each slot.
                 if (static_cast<uint32_t>(results[0]) != static_cast<uint32_t>(r.call.result[0]))
-                    differs = "recorded " + hex(static_cast<uint32_t>(r.call.result[0])) +
-                              ", simulated " + hex(static_cast<uint32_t>(results[0]));
+                    differsAt(Part::Result, 0,
+                              "recorded " + hex(static_cast<uint32_t>(r.call.result[0])) +
+                                  ", simulated " + hex(static_cast<uint32_t>(results[0])));
                 break;
             case ResultKind::Vec3:
-                // Stops at the first differing component.
-                for (int i = 0; i < 3 && differs.empty(); ++i) {
+                for (size_t i = 0; i < 3; ++i) {
                     if (static_cast<uint32_t>(results[i]) !=
                         static_cast<uint32_t>(r.call.result[i]))
-                        differs = "recorded component " + std::to_string(i) + " " +
-                                  hex(static_cast<uint32_t>(r.call.result[i])) + ", simulated " +
-                                  hex(static_cast<uint32_t>(results[i]));
+                        differsAt(Part::Component, i,
+                                  "recorded component " + std::to_string(i) + " " +
+                                      hex(static_cast<uint32_t>(r.call.result[i])) +
+                                      ", simulated " + hex(static_cast<uint32_t>(results[i])));
                 }
                 break;
             case ResultKind::U64:
                 if (results[0] != r.call.result[0])
-                    differs =
-                        "recorded " + hex(r.call.result[0]) + ", simulated " + hex(results[0]);
+                    differsAt(Part::Result, 0,
+                              "recorded " + hex(r.call.result[0]) + ", simulated " +
+                                  hex(results[0]));
                 break;
             case ResultKind::Str: {
                 // The first slot is read as a C string pointer. Both null counts as equal; a
@@ -187,32 +242,44 @@
                 const bool same = text ? (!r.call.resultTextNull && r.call.resultText == text)
                                        : r.call.resultTextNull;
                 if (!same)
-                    differs = "recorded " +
-                              (r.call.resultTextNull ? "null" : "\"" + r.call.resultText + "\"") +
-                              ", simulated " + (text ? "\"" + std::string(text) + "\"" : "null");
+                    differsAt(
+                        Part::Result, 0,
+                        "recorded " +
+                            (r.call.resultTextNull ? "null" : "\"" + r.call.resultText + "\"") +
+                            ", simulated " + (text ? "\"" + std::string(text) + "\"" : "null"));
                 break;
             }
         }
-        // Output blocks are checked only when the result matched, and only the first after.size()
-        // bytes of the scratch buffer count.
-        for (size_t w = 0; w < shape.kinds.size() && differs.empty(); ++w) {
+        // Output blocks are checked whether or not the result matched; only the first
+        // after.size() bytes of the scratch buffer count.
+        for (size_t w = 0; w < shape.kinds.size(); ++w) {
             if (shape.kinds[w] != ArgKind::Out && shape.kinds[w] != ArgKind::InOut) continue;
             const std::vector<uint8_t>& after = r.call.words[w].after;
             if (!std::equal(after.begin(), after.end(), scratch[w].begin()))
-                differs =
+                differsAt(
+                    Part::ArgumentWord, w,
                     "argument word " + std::to_string(w) + " recorded " + describeBlock(after) +
-                    ", simulated " +
-                    describeBlock(std::vector<uint8_t>(
-                        scratch[w].begin(), scratch[w].begin() + static_cast<long>(after.size())));
+                        ", simulated " +
+                        describeBlock(std::vector<uint8_t>(
+                            scratch[w].begin(),
+                            scratch[w].begin() + static_cast<long>(after.size()))));
         }
         Tally& tally = tallies[shape.hash];
         tally.name = info->name;
         tally.hash = shape.hash;
         ++tally.calls;
-        if (!differs.empty()) {
+        if (!differences.empty()) {
             // The post-increment test keeps the example from the first differing call.
-            if (tally.differing++ == 0)
-                tally.example = describeArgs(shape, r.call) + ": " + differs;
+            const bool first = tally.differing++ == 0;
+            if (first)
+                tally.example =
+                    describeArgs(shape, r.call) + ": " + describeDifferences(differences);
+            for (const Difference& difference : differences) {
+                PlaceTally& place = tally.places[difference.place];
+                // A place first seen in a later call is not in the native's example.
+                if (place.calls++ == 0 && !first)
+                    place.example = describeArgs(shape, r.call) + ": " + difference.text;
+            }
         }
     }
     // End is the normal finish; on the other two statuses the calls read before the fault are
@@ -235,6 +302,14 @@
         std::snprintf(hash, sizeof hash, "0x%016llX", static_cast<unsigned long long>(tally->hash));
         out << "differs: " << tally->name << " " << hash << ": " << tally->differing << " of "
             << tally->calls << " calls, e.g. " << tally->example << "\n";
+        // A single place has the count and the example just printed.
+        if (tally->places.size() < 2) continue;
+        for (const auto& [place, counted] : tally->places) {
+            out << "    " << describePlace(place) << ": " << counted.calls << " of "
+                << tally->differing << " differing calls";
+            if (!counted.example.empty()) out << ", e.g. " << counted.example;
+            out << "\n";
+        }
     }
     if (differing.empty()) {
         out << "the simulated game answers every one of them as recorded\n";
